The helpers that talk to the X server spell out the same Xlib steps more than once. The wait for the mapped window and the settle period both pair a wait with their own event fetch. The title lookup frees Xlib memory by hand in two nested branches, and atoms are interned with the same trailing flag in two functions. Please state these steps once, so that a later change to event waiting or title reading has a single place to go. Titles, timing points, the close request and the timeout behaviour must stay as they are.

I start with the event loops, because the repetition matters most there. WaitForEvent returns true when XPending reports something, but it leaves the event in the queue. Both WaitForMappedWindow and Settle therefore have to declare an XEvent and call XNextEvent right after it returns true. The contract between the wait and the fetch exists only by convention.

That convention is easy to break. A loop that calls WaitForEvent and forgets XNextEvent spins, because XPending keeps returning a non-zero count. A loop that calls XNextEvent without waiting first can block past its deadline. Neither mistake is in the present code, but the split between the two functions invites both.

The natural fix is to let one function do both steps and return the event. I turn WaitForEvent into NextEvent, which returns std::optional<XEvent>: the event if one is available, or std::nullopt once the deadline has passed. The file already returns std::optional from WaitForMappedWindow, so this follows its style. An XEvent out-parameter next to a bool would also work, but then each caller would still declare the event itself, even Settle, which has no use for it.

The deadline logic has to keep its exact order. The loop checks XPending before it looks at the clock, so an event that is already queued is delivered even if the deadline has passed. I keep that order, and I keep the test left.count() <= 0. A remainder below one millisecond still truncates to 0 through duration_cast and still ends the wait. An interrupted or early poll still just goes round the loop again.

The timestamp in WaitForMappedWindow is the sensitive point, since this value is the measurement. Today Clock::now() runs directly after XNextEvent and before the title is read. With NextEvent it runs directly after that function returns, still before the event type check and before WindowTitle. The only extra work in between is returning an XEvent by value inside an optional, which copies a small fixed-size union and involves no round trip to the server. I considered taking the timestamp inside NextEvent, but Settle does not need one, and the result type would grow for a single caller.

As an example, suppose a CreateNotify and then a MapNotify are queued, options.title is empty and override_redirect is 0. Under the present lines the first pass fetches the CreateNotify and continues, and the second returns a MappedWindow with that window and its time. Under the new lines the first NextEvent call returns the CreateNotify, the same condition skips it, and the second call returns the MapNotify, which leads to the same MappedWindow. If no event arrives before the deadline, WaitForEvent returns false today and NextEvent returns std::nullopt. Both end the loop, and the function returns std::nullopt.

Settle becomes a loop with an empty body: it calls NextEvent until it gets nothing. The comment above it says that the program runs without its events being read, which is inaccurate, because the loop does read them and throws them away. Since I am rewriting that loop, I also make the comment say that arriving events are discarded. With milliseconds set to 50, the deadline is still 50 ms after the call begins.

Next is WindowTitle. It holds two different lookups in one body, with five out-parameters for the first, a shared title variable, and an XFree at the end of each successful branch. The two XFree calls are the same ownership rule written twice. If building the std::string threw, the Xlib buffer would leak. That is hardly a practical concern in a short-lived tool, but it shows that ownership is tied to reaching a particular line.

I split the lookups into NetWmName and WmName, each of which returns an empty string when it finds nothing. WindowTitle then only states the preference that its comment already describes. Ownership goes into XlibPtr, a std::unique_ptr with a deleter that calls XFree, and this is why <memory> has to be included. Keeping manual XFree calls in the two smaller functions would be shorter, but it would preserve the very repetition I want to remove, and it would make early returns awkward.

I take ownership only after the call has reported success. The present code does not free data when XGetWindowProperty returns something other than Success, and I see no reason to rely on what the pointer holds in that case. So NetWmName returns first on failure, then wraps data, then checks for a null pointer. WmName does the same with the zero result of XFetchName. The null checks stay because the current conditions have them.

Two example windows show that the result is the same. If _NET_WM_NAME holds "Editor", XGetWindowProperty gives a count of 6, and both versions build a six-character string and never call XFetchName. If that property is absent and WM_NAME is "Viewer", the first lookup yields an empty string in both versions, and the fallback returns "Viewer". A _NET_WM_NAME that exists but is empty has a count of 0, so it also falls through to WM_NAME, exactly as the title.empty() test does today. The explicit count also means that an embedded zero byte is still kept in the first lookup.

The last repetition is XInternAtom with False as its final argument, which appears twice in WindowTitle and twice in RequestClose. That bare False means the atom is created if it does not exist yet, and a reader has to know this at each call. A small InternAtom helper says it once in a comment. I do not cache the atoms, because that would add state for no clear gain. In NetWmName I keep the two atoms as named constants, so that they are interned in the same order as before. RequestClose keeps its message type, format 32 and data fields.

I rename WaitForEvent rather than keep it beside NextEvent. If it stayed, there would again be two ways to wait, and the fetch could drift apart from the wait once more. A leftover call under the old name fails to compile, which is the kind of reminder I want. The parameters and return types of WindowTitle, WaitForMappedWindow, Settle and RequestClose do not change, so code that calls them needs no adjustment.

A test needs a real X server, probably a virtual one without a window manager. It should cover a window with only WM_NAME, a window where both names are set and differ, and one whose _NET_WM_NAME is empty. It should also cover a program that maps no window, to confirm that the wait ends at its deadline, and one that produces a stream of events during the settle period and must still receive WM_DELETE_WINDOW. The measured time itself should not be compared for exact equality, because it varies from run to run.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -74,42 +75,65 @@
   return options;
 }
 
-// The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
-std::string WindowTitle(Display* display, Window window) {
-  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// Owns memory that Xlib allocated and that has to be released with XFree.
+struct XlibDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// The atom for a name, created on the server if it does not exist yet.
+Atom InternAtom(Display* display, const char* name) {
+  return XInternAtom(display, name, False);
+}
+
+// The window's _NET_WM_NAME (UTF-8), empty when it is not set.
+std::string NetWmName(Display* display, Window window) {
+  const Atom net_wm_name = InternAtom(display, "_NET_WM_NAME");
+  const Atom utf8 = InternAtom(display, "UTF8_STRING");
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  std::string title;
   if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-      title = name;
-      XFree(name);
-    }
-  }
-  return title;
-}
-
-// Waits until the X connection has an event or the deadline passes.
-bool WaitForEvent(Display* display, Clock::time_point deadline) {
+                         &remaining, &data) != Success) {
+    return {};
+  }
+  const XlibPtr<unsigned char> name(data);
+  if (name == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(name.get()), count);
+}
+
+// The window's WM_NAME, empty when it is not set.
+std::string WmName(Display* display, Window window) {
+  char* data = nullptr;
+  if (XFetchName(display, window, &data) == 0) return {};
+  const XlibPtr<char> name(data);
+  if (name == nullptr) return {};
+  return std::string(name.get());
+}
+
+// The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
+std::string WindowTitle(Display* display, Window window) {
+  const std::string title = NetWmName(display, window);
+  return title.empty() ? WmName(display, window) : title;
+}
+
+// Takes the next event from the X connection, waiting for one until the
+// deadline passes. An event that is already queued is returned in any case.
+std::optional<XEvent> NextEvent(Display* display, Clock::time_point deadline) {
   while (XPending(display) == 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return std::nullopt;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left.count()));
   }
-  return true;
+  XEvent event;
+  XNextEvent(display, &event);
+  return event;
 }
 
 struct MappedWindow {
@@ -121,12 +145,10 @@
 // when its MapNotify arrived: the title is read only after the clock stops.
 std::optional<MappedWindow> WaitForMappedWindow(Display* display, const Options& options,
                                                 Clock::time_point deadline) {
-  while (WaitForEvent(display, deadline)) {
-    XEvent event;
-    XNextEvent(display, &event);
+  while (const std::optional<XEvent> event = NextEvent(display, deadline)) {
     const Clock::time_point when = Clock::now();
-    if (event.type != MapNotify || event.xmap.override_redirect) continue;
-    const Window window = event.xmap.window;
+    if (event->type != MapNotify || event->xmap.override_redirect) continue;
+    const Window window = event->xmap.window;
     if (options.title.empty() || WindowTitle(display, window) == options.title) {
       return MappedWindow{window, when};
     }
@@ -134,12 +156,10 @@
   return std::nullopt;
 }
 
-// Lets the program run (and paint) for a while without reading its events.
+// Lets the program run (and paint) for a while, discarding events that arrive.
 void Settle(Display* display, int milliseconds) {
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (WaitForEvent(display, until)) {
-    XEvent event;
-    XNextEvent(display, &event);
+  while (NextEvent(display, until)) {
   }
 }
 
@@ -147,9 +167,9 @@
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = InternAtom(display, "WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(InternAtom(display, "WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
